The front-end arithmetic tests leave several steps of the wake-word front end without a check of their own: saturated addition, the arithmetic vector shift, the complex transform at every supported size, the analysis window's products and pre-emphasis. For rounded products, a negative shift count and the largest documented one are missing too, as is agreement with the inlined form that the sample loops use. A mistake in any of these reaches the wake-word features unnoticed or appears only as a vague failure elsewhere. Please cover them with cases whose expected values follow from the documented behaviour.

The comment at the top of the file lists what it covers: the logarithm, the normalised 64-bit sums and the real transform against numpy's. FixedMath.h and FixedFft.h declare more than that. vtlMathAddFix, vtlVecShiftRightInt32, CmplxMixedRadix4fft, vtlDspPoveyWindow and vtlDspPreEmphasize each have a stated rule, and none of them has a test of its own here.

The complex transform matters most, because the real transform is built on it. If a comparison of the real transform fails, the cause may lie in the radix stages or in the real split, and the failure does not say which. The window and pre-emphasis run on samples before any transform, so a rounding slip there would shift every later value slightly without failing anything in this file.

The rounded products already have a table, so I extend that table. Its last rows use counts of 15, 0 and 63. The header says that a count of zero or less gives the plain product and that the rounded range ends at 62. A negative count and the exact upper limit are therefore worth pinning. I also add a zero-count row that does not saturate, because the present zero-count row, INT32_MAX by -INT32_MAX, ends at INT32_MIN and shows only the clamp.

With 7 and -6, counts of 0 and -3 must both give -42. With INT32_MIN twice and a count of 62, the product is 2^62, the rounding term is 2^61, and the shifted sum is 1. Today the loop makes one call per row, to vtlMathMultFix. It will also call vtlRoundedProduct for counts from 1 to 62, the only range for which that inline function is defined. The guard matters, because a count of 0 would make it shift by -1, which is undefined.

For vtlMathAddFix, the useful inputs sit on both sides of each limit. INT32_MAX - 1 plus 1 is the last positive sum that fits, and INT32_MAX plus 1 must stay at INT32_MAX. The negative side mirrors this with INT32_MIN + 1 and INT32_MIN, each plus -1. INT32_MIN plus INT32_MAX gives -1, which shows that opposite extremes do not trigger the clamp.

The vector shift is arithmetic, so it rounds toward minus infinity. The value -7 separates that from truncation: shifted by 1 it gives -4, whereas division toward zero would give -3. At the largest allowed shift, 31, non-negative values become 0 and negative ones become -1. Each output buffer has one extra word holding 99, so a write past the count fails the comparison as well.

For the complex transform I considered asking the numpy script for references. Its arguments are known to me only for the real transform, and whether it offers a complex mode would have to be checked. A change there would also reach beyond this file. The direct sum needs nothing but std::complex and std::polar. With M at most 256 points its quadratic cost is small, and it shares no code with the transform.

The inputs come from a simple 32-bit generator with a fixed seed, so every run sees the same data. Shifting the words right by 31 - bits gives magnitudes of at most 2^19 or 2^31. The smaller range leaves ample headroom even at 256 points, so the exponent should be 0. At full scale the spectrum cannot fit in 32 bits, so the returned E must be positive. Both paths through the block exponent are therefore exercised.

The sizes cover both stage layouts. The 16, 64 and 256 point transforms have an even log2 M, while 32 and 128 points have an odd one and need the leading radix-2 stage described in the header. I also assert that complexPoints equals half the real size before using the handle, since the data buffer holds exactly that many pairs.

Exact equality would be wrong for this comparison, because Q15 twiddles carry their own error. The tolerance is the spectrum's peak times log2(n) / 32768, plus sixteen units of the last place at the returned exponent. The first term scales with the signal and allows for twiddle error in each stage, and the second covers rounding and the shifts. A wrong twiddle, a swapped output order or an inverse sign would miss by a sizeable fraction of the peak, far outside that limit.

The window is harder, because the header describes its format and rounding but gives no formula for its values. I do not want to write down a shape from assumption. A sample of -32768 divided by 2^15 is exactly -1, so windowing a block of such samples returns every weight negated without rounding loss. Those weights then predict the result for 0, 1, -1, 12345 and 32767 through vtlRoundedProduct.

This checks the scaling and the rounding of the window, not its shape. One extra assertion requires at least one negated weight below zero, since a table of zeros would otherwise satisfy every prediction. Windowing 399 samples into a buffer of 400 also shows that the last word keeps its 7.

Pre-emphasis has a detail that is easy to get wrong: it works in place from the last sample down, so each sample must use the unmodified previous one. With a coefficient of 31785 and inputs starting 1000, 2000, -3000, the results must be 30, 1030 and -4940. Running upward instead would subtract 29 from 2000, giving 1971. The following large samples reach both 16-bit limits, then 100 after 32767 gives -31684, and an eighth sample past the count stays 55.

The file needs the algorithm and complex headers for what the new checks call, and the opening comment has to describe the wider coverage. The existing rows and checks stay as they are, and no program code is involved. Each expectation comes from a documented rule, so a failure would point to a disagreement between the implementation and its own header.

@@ -1,8 +1,11 @@
-// The front end's arithmetic: the fixed-point logarithm against the C library's, the normalised 64-bit sums, and the
-// real transform of every supported size against numpy's, with and without the block exponent at work.
+// The front end's arithmetic: the fixed-point logarithm against the C library's, the saturated sums and products, the
+// normalised 64-bit sums, the real transform of every supported size against numpy's and the complex one against the
+// direct sum, with and without the block exponent at work, and the window and pre-emphasis that come before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
     }
     for (const int32_t x : {0, -1, INT32_MIN})
         EXPECT_EQ(vtlMathLogFix(x), 0) << x;
+}
+
+TEST(TriggerFixedMath, SumsOfTwoValuesSaturate)
+{
+    struct Case {
+        int32_t a, b, expected;
+    };
+    const Case cases[] = {
+        {3, -5, -2},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MIN, INT32_MAX, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vtlMathAddFix(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
 TEST(TriggerFixedMath, SumsAreShiftedByTheFewestBitsThatBringThemInto32Bits)
@@ -65,6 +85,19 @@
     EXPECT_EQ(value, static_cast<int32_t>((400 * (int64_t{1} << 30) + 1) >> 8));
 }
 
+TEST(TriggerFixedMath, VectorShiftRoundsTowardMinusInfinity)
+{
+    // The word past the count, 99, stays untouched.
+    const std::vector<int32_t> x = {0, 7, -7, -1, INT32_MAX, INT32_MIN};
+    std::vector<int32_t> out(7, 99);
+    vtlVecShiftRightInt32(x.data(), out.data(), 0, 6);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 7, -7, -1, INT32_MAX, INT32_MIN, 99}));
+    vtlVecShiftRightInt32(x.data(), out.data(), 1, 6);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 3, -4, -1, (1 << 30) - 1, -(1 << 30), 99}));
+    vtlVecShiftRightInt32(x.data(), out.data(), 31, 6);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, -1, -1, 0, -1, 99}));
+}
+
 TEST(TriggerFixedMath, RoundedProductsSaturate)
 {
     struct Case {
@@ -77,9 +110,16 @@
         {INT32_MIN, INT32_MIN, 15, INT32_MAX},
         {INT32_MAX, -INT32_MAX, 0, INT32_MIN},
         {INT32_MAX, INT32_MAX, 63, 0},
-    };
-    for (const Case &c : cases)
+        {7, -6, 0, -42},                 // the plain product
+        {7, -6, -3, -42},                // and again below 0
+        {INT32_MIN, INT32_MIN, 62, 1},   // 2^62 / 2^62
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(vtlMathMultFix(c.a, c.b, c.k), c.expected) << c.a << " x " << c.b << " >> " << c.k;
+        // The inlined product is defined for k in 1..62 only.
+        if (c.k >= 1 && c.k <= 62)
+            EXPECT_EQ(vtlRoundedProduct(c.a, c.b, c.k), c.expected) << c.a << " x " << c.b << " >> " << c.k;
+    }
 }
 
 // The real transform of N integers (magnitudes below 2^bits) against numpy's, scaled back by its block exponent:
@@ -117,6 +157,43 @@
     EXPECT_EQ(vtlDspFftInit()->realPoints, 512);
 }
 
+// The complex transform of M = N / 2 points on its own, against the direct sum in double precision.
+TEST(TriggerFixedFft, ComplexTransformMatchesTheDirectSumAtEverySize)
+{
+    const double turn = 2 * std::acos(-1.0);
+    uint32_t state = 12345;
+    for (const int n : {32, 64, 128, 256, 512}) {
+        for (const int bits : {19, 31}) {
+            const int m = n / 2;
+            SCOPED_TRACE(std::to_string(m) + " complex points up to 2^" + std::to_string(bits));
+            vtlSDspFft fft;
+            ASSERT_EQ(CmplxMixedRadix4_ConsParam(&fft, n), 0);
+            ASSERT_EQ(fft.complexPoints, m);
+            std::vector<int32_t> data(n);
+            for (int32_t &word : data) {
+                state = state * 1664525u + 1013904223u;
+                word = static_cast<int32_t>(state) >> (31 - bits);
+            }
+            const std::vector<int32_t> input = data;
+            const int exponent = CmplxMixedRadix4fft(&fft, data.data());
+            EXPECT_EQ(exponent == 0, bits == 19) << "exponent " << exponent;
+            double peak = 0, worst = 0;
+            for (int k = 0; k < m; ++k) {
+                std::complex<double> expected;
+                for (int i = 0; i < m; ++i)
+                    expected += std::complex<double>(input[2 * i], input[2 * i + 1]) *
+                                std::polar(1.0, -turn * (i * k % m) / m);
+                const std::complex<double> actual(std::ldexp(data[2 * k], exponent),
+                                                  std::ldexp(data[2 * k + 1], exponent));
+                peak = std::max(peak, std::abs(expected));
+                worst = std::max(worst, std::abs(actual - expected));
+            }
+            // Twiddle errors grow with the peak; rounding and the exponent's shifts add units of the last place.
+            EXPECT_LT(worst, peak * std::log2(n) / 32768.0 + std::ldexp(16.0, exponent)) << "peak " << peak;
+        }
+    }
+}
+
 TEST(TriggerFixedFft, PowerSpectrumRoundsEachSquareAt2To33PlusTwiceTheExponent)
 {
     // E, X0, X256, then (re, im) of bins 1..255.
@@ -145,4 +222,29 @@
     EXPECT_EQ(power[256], -1);
 }
 
+TEST(TriggerFixedFft, WindowProductsAreRoundedAt2To15)
+{
+    // Samples of -2^15 give the window itself, negated and exact; it then predicts the products of other samples.
+    const std::vector<int16_t> lowest(400, INT16_MIN);
+    std::vector<int32_t> negated(400);
+    vtlDspPoveyWindow(lowest.data(), negated.data(), 400);
+    ASSERT_LT(*std::min_element(negated.begin(), negated.end()), 0);
+    for (const int x : {0, 1, -1, 12345, 32767}) {
+        const std::vector<int16_t> samples(400, static_cast<int16_t>(x));
+        std::vector<int32_t> out(400, 7);
+        vtlDspPoveyWindow(samples.data(), out.data(), 399);
+        for (int i = 0; i < 399; ++i)
+            EXPECT_EQ(out[i], vtlRoundedProduct(x, -negated[i], 15)) << x << " at " << i;
+        EXPECT_EQ(out[399], 7);
+    }
+}
+
+TEST(TriggerFixedFft, PreEmphasisUsesTheUnmodifiedPreviousSampleAndSaturates)
+{
+    // 31785 is 0.97 in Q15; the eighth sample lies past the count.
+    std::vector<int16_t> x = {1000, 2000, -3000, 32767, INT16_MIN, 32767, 100, 55};
+    vtlDspPreEmphasize(x.data(), 31785, 7);
+    EXPECT_EQ(x, (std::vector<int16_t>{30, 1030, -4940, 32767, INT16_MIN, 32767, -31684, 55}));
+}
+
 } // namespace front_end_math_test
